The fuzz target picks a page's file extension and its JPEG component count with chained conditional expressions, which are hard to read and awkward to extend when a page kind is added. Make both choices readable at a glance, with the same result for every page kind.

In `pageName`, `extension` comes from three conditional operators chained in one initialiser, with the fallback `".jpg"` at the very end. In `writePage`, the `.components` field is filled by a two-step chain inside a designated initialiser, itself an argument of `fuzz::libjpegFile`. In both places the reader has to match each condition to its value through column alignment, and the usual value comes last. Adding a kind means working a new condition into the chain and realigning its neighbours.

I start each variable at its fallback and let an `if`/`else if` sequence replace it for the kinds that differ. A `switch` over `PageKind` would also work, but most JPEG kinds share one answer in both places, so it would mostly list labels that lead to the same value. In `writePage` I compute `components` just before the call and keep the designated initialiser, because `.progressive` and `.untransformed` are single comparisons that already read well there.

The order of the tests in `pageName` has to stay. `lossless(kind)` probably holds for BMP and TIFF as well as PNG, so it must come after those two comparisons, or such pages would be named `.png`. The extension matters because `writeImage` is given the format that `formatForName` derives from the file name. The component count matters because `libjpegFile` takes 1 for grey, 3 for YCbCr and 4 for CMYK.

For index 3 and `PageKind::Tiff`, the present chain fails the BMP test, takes `".tif"` and gives `p3.tif`; the new sequence takes the same branch and gives the same name. `PageKind::RgbJpeg` matches neither component test, so it gets 3 in both forms, while `PageKind::CmykJpeg` gets 4. No result changes, so I see no need for a new check. A test of this mapping would pin the extension and component count for each kind, with TIFF and BMP pages the most telling for the order of the name tests.

@@ -97,10 +97,13 @@
 // real PNG.
 std::string pageName(std::size_t index, PageKind kind)
 {
-    const char* extension = kind == PageKind::Bmp                        ? ".bmp"
-                            : kind == PageKind::Tiff                     ? ".tif"
-                            : lossless(kind) || kind == PageKind::Broken ? ".png"
-                                                                         : ".jpg";
+    const char* extension = ".jpg";
+    if (kind == PageKind::Bmp)
+        extension = ".bmp";
+    else if (kind == PageKind::Tiff)
+        extension = ".tif";
+    else if (lossless(kind) || kind == PageKind::Broken)
+        extension = ".png";
     std::string name = std::to_string(index);
     name.insert(0, 1, 'p');
     return name.append(extension);
@@ -124,10 +127,13 @@
         page.file.resize(page.file.size() / 2 * cut / 256);
         page.headerReads = headerReads(page.file);
     } else {
+        int components = 3;
+        if (kind == PageKind::GreyJpeg)
+            components = 1;
+        else if (kind == PageKind::CmykJpeg)
+            components = 4;
         page.file =
-            fuzz::libjpegFile(page.pixels, {.components = kind == PageKind::GreyJpeg   ? 1
-                                                          : kind == PageKind::CmykJpeg ? 4
-                                                                                       : 3,
+            fuzz::libjpegFile(page.pixels, {.components = components,
                                             .progressive = kind == PageKind::ProgressiveJpeg,
                                             .untransformed = kind == PageKind::RgbJpeg});
     }
